The figures for running tweens cannot be compared properly. In BM_TweensRunning the pulse length depends on the object count, so all objects in a run move in lockstep, each size times a different animation, and the hand-written loop uses yet another length. The run without tweens and the hand-written loop exist only at 1000 objects. The sequence run has no hand-written counterpart and passes even if its sequences die or lose callbacks.

Give the pulses lengths that vary by object and match the hand-written loop, offer both reference runs at 100, 1000 and 10000 objects, and give sequences a hand-written floor and real checks.

The value of these runs lies in the comparison between them. BM_TweensRunning gives the cost of a frame with tweens, BM_TweensRunning_NoTweens gives the share that a frame costs anyway, and BM_TweensRunning_Raw gives the cost of the easing and scale writes alone. Subtracting one per_tween figure from another only makes sense if the runs do the same animation on the same number of objects. At present neither condition holds reliably.

The first cause is the duration passed to TweenScale, which is 0.5f + 0.001f * static_cast<float>(n % 97). The spread over 97 values looks meant to give objects different lengths, but n is the object count and is constant within a run. With 100 objects every pulse lasts 0.503 s, with 1000 objects every pulse lasts 0.53 s, and with 10000 objects every pulse lasts 0.509 s. All objects in a run therefore share one progress value in each frame and turn round in the same frame.

That lockstep is a flattering workload, because any branch on the progress or on the direction of a yoyo pass goes the same way for every object in a frame. It also concentrates the work at the end of a pass in a few frames. The raw loop has the same uniformity, and it divides by a flat 0.5, so it does not even repeat the length that the tween run uses at 1000 objects.

I want the length to depend on the object's index. A small function, PulseSeconds, returns 0.5f + 0.001f * (i % 97), with the cast that the float arithmetic needs. Object 0 then pulses in 0.5 s, object 30 in 0.53 s, object 96 in 0.596 s, and object 97 starts again at 0.5 s. Object 30 gets 0.53 s whether the run has 100 or 10000 objects, so the sizes differ in count and no longer in the animation of a given object.

Replacing n with a counter directly in the TweenScale call would repair the tween run alone. The raw loop needs the same lengths, and a second copy of the formula could drift away from the first. Sharing the function is the simplest way to keep the two runs on one workload.

In the raw loop I compute the lengths before timing starts and keep them in a vector. Calling PulseSeconds inside the loop would add a modulo and a conversion per object to something that is meant to be a floor. Reading one more double per object is a small cost, and a tween has to read its own duration as well. The existing worked example, 0.6 s giving a quotient of 1.2 and a progress of 0.8 on the way back, still holds for the first object, so I keep it and say which object it describes.

The second cause is the registration. BM_TweensRunning runs at 100, 1000 and 10000 objects, while both reference runs are registered with Arg(1000) only. The share of a frame without tweens need not be the same per object at 100 and at 10000, since fixed costs are spread differently and the larger set puts more pressure on the cache. Registering both reference runs at the same three sizes gives each tween figure its own partner. The price is a longer benchmark session, which I accept.

BM_TweensRunning_NoTweens also ends without looking at the world's log. If stepping the empty world logged something each frame, the baseline would be inflated and the cost of the tweens would look smaller than it is. CheckQuiet already does this job for the other runs that step a world, so I call it there too.

The sequence run is the weakest on verification. It counts callbacks in ticks and reports callbacks_per_frame, but the only thing that can fail it is a log entry. According to the engine's own description, a sequence dies quietly when the target of one of its tweens does, so a silent death would leave the log empty. A run whose sequences all stopped would report a callback rate near 0 and a very good per_tween figure, and it would count as a success.

Two checks close that. Active count is exact: the sequences loop with SetLoops(-1), and activeCount counts top-level tweens and sequences, so n must remain. BM_TweensRunning already makes this comparison inline, so I move it into CheckActive, which takes the message as an argument; the tween run keeps its text "tweens died". The second check compares ticks with the number of passes that fit into the frames stepped.

The callback count needs some slack. A pass is two steps of 0.2f, which is slightly more than 0.4 as a double, so a pass that ends on paper at frame 24 may end one frame later. The pass under way also contributes a fraction that has no callback yet. Together these can exceed one pass per object by a little, so I allow two. Take 1000 sequences and 2400 timed frames, plus the untimed step: 2401 frames hold about 100.04 passes, so about 100042 callbacks are expected. A healthy count of 100000 is well within the allowed 2000, whereas a count of 0 passes today and fails with the new check. In very short calibration runs, up to about 48 frames, missing callbacks stay within the slack, but the active count still applies there.

Sequences also deserve a floor of their own, because the raw pulse loop uses another ease and has no callback. BM_SequencesRunning_Raw advances a time per object, counts a tick when a pass ends, and moves the scale from 1 to 1.3 and back. It uses Ease::OutQuad, since the sequence's tweens set no ease and that is the default. At 0.3 s the second step is half done, the eased value is 0.75 and the scale is 1.075. The peak scale and the step length become shared constants, so both versions follow one shape, and the raw loop passes through the same callback check.

I considered giving the sequences varied lengths as well, but I leave their timing alone. Their expected callback count follows from a single pass length, and the comment about 24 frames and about 42 callbacks per frame remains correct as an average. Keeping the timing also means that the existing sequence figure still measures the same work.

The checks at the end of each run act as the tests here. They should hold for any iteration count the library picks, which is why the callback check works from the actual number of frames and includes the untimed step only for the run that takes it. Anyone who keeps old numbers should know that BM_TweensRunning and its raw loop now time a different spread of lengths, so their figures should not be compared directly with earlier ones.

@@ -1,9 +1,10 @@
 /*
  * Times a frame of a world whose objects are animated by endless scale tweens, by short tweens
- * made anew each frame, or by looping sequences. Two further runs put the first figure in
- * proportion: one steps the same objects without tweens, the other computes easing and scale in a
- * plain loop. All of them divide by the number of objects, so their per_tween counters can be set
- * side by side. The tween runs also check the tween count, the callbacks or the world's log after
+ * made anew each frame, or by looping sequences. Three further runs put the figures in
+ * proportion: one steps the same objects without tweens, and two compute the easing and scale of
+ * the endless tweens and of the sequences in a plain loop. All of them divide by the number of
+ * objects, so their per_tween counters can be set side by side at the same object count. The tween
+ * and sequence runs also check the tween count, the callbacks or the world's log after
  * the timed loop, so that a run that did less work fails instead of looking fast.
  */
 #include <benchmark/benchmark.h>
@@ -36,6 +37,31 @@
     return out;
 }
 
+// The length of one pass of object i's pulse: from 0.5 s up to 0.596 s over 97 objects, then from
+// 0.5 s again. The objects thus turn round in different frames, and object i has the same length
+// at every object count.
+float PulseSeconds(size_t i) {
+    return 0.5f + 0.001f * static_cast<float>(i % 97);
+}
+
+// A flash grows to kFlashScale in one step and shrinks back to 1 in the next.
+constexpr float kFlashScale = 1.3f;
+constexpr float kFlashStep = 0.2f;
+
+// For runs whose n tweens or sequences loop without end: exactly n must still be active after the
+// timed loop; fewer would make the frame look cheaper than it is.
+void CheckActive(benchmark::State& state, World& w, int n, const char* error) {
+    if (TweenWorld::For(w).activeCount() != static_cast<size_t>(n)) state.SkipWithError(error);
+}
+
+// Each flash ticks once per pass of two steps. Two passes of slack per object cover the pass under
+// way and the rounding of the pass length, which can move a tick to the next frame.
+void CheckFlashes(benchmark::State& state, int64_t ticks, int64_t frames, int n) {
+    double passes = static_cast<double>(frames) * kFrame / (2.0 * kFlashStep);
+    if (std::abs(static_cast<double>(ticks) - passes * n) > 2.0 * n)
+        state.SkipWithError("flashes lost or repeated callbacks");
+}
+
 // Called after the timed loop; a single log entry is enough to mark the run as failed.
 void CheckQuiet(benchmark::State& state, test::TestWorld& tw) {
     if (!tw.log().entries.empty()) state.SkipWithError(("the world logged: " + tw.log().Text()).c_str());
@@ -46,16 +72,15 @@
     const int n = static_cast<int>(state.range(0));
     test::TestWorld tw(kFrame);
     World& w = tw.world();
-    for (Transform* t : MakeObjects(w, n))
-        TweenScale(*t, 1.5f, 0.5f + 0.001f * static_cast<float>(n % 97))
+    std::vector<Transform*> objects = MakeObjects(w, n);
+    for (size_t i = 0; i < objects.size(); ++i)
+        TweenScale(*objects[i], 1.5f, PulseSeconds(i))
             .SetEase(Ease::InOutSine)
             .SetLoops(-1, LoopType::Yoyo);
     w.Step();
     for (auto _ : state) w.Step();
     PerItem(state, n);
-    // The tweens loop without end, so exactly n must still be active; fewer would make the frame
-    // look cheaper than it is.
-    if (TweenWorld::For(w).activeCount() != static_cast<size_t>(n)) state.SkipWithError("tweens died");
+    CheckActive(state, w, n, "tweens died");
     CheckQuiet(state, tw);
 }
 BENCHMARK(BM_TweensRunning)->Arg(100)->Arg(1000)->Arg(10000);
@@ -69,10 +94,11 @@
     w.Step();
     for (auto _ : state) w.Step();
     // There are no tweens here, but dividing by n gives the share per object that can be
-    // subtracted from the per_tween figure of the run with tweens.
-    PerItem(state, n);
-}
-BENCHMARK(BM_TweensRunning_NoTweens)->Arg(1000);
+    // subtracted from the per_tween figure of the run with tweens at the same n.
+    PerItem(state, n);
+    CheckQuiet(state, tw);
+}
+BENCHMARK(BM_TweensRunning_NoTweens)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The same easing and scale writes done by hand, as the floor for what the runner adds.
 void BM_TweensRunning_Raw(benchmark::State& state) {
@@ -80,14 +106,19 @@
     test::TestWorld tw(kFrame);
     std::vector<Transform*> objects = MakeObjects(tw.world(), n);
     std::vector<double> elapsed(static_cast<size_t>(n), 0);
+    // The lengths the tweens have, worked out here so that the timed loop only reads them.
+    std::vector<double> seconds;
+    seconds.reserve(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) seconds.push_back(PulseSeconds(i));
     for (auto _ : state) {
         for (size_t i = 0; i < objects.size(); ++i) {
             elapsed[i] += kFrame;
-            // Each pass lasts 0.5 s, and odd passes run backwards, as a yoyo loop does. At 0.6 s
-            // the quotient is 1.2, so loop is 1 and p is 0.2, turned into 0.8 on the way back. The
-            // scale thus swings between 1 and 1.5.
-            double loop = std::floor(elapsed[i] / 0.5);
-            double p = elapsed[i] / 0.5 - loop;
+            // Odd passes run backwards, as a yoyo loop does. The first object's pass lasts 0.5 s:
+            // at 0.6 s the quotient is 1.2, so loop is 1 and p is 0.2, turned into 0.8 on the way
+            // back. The scale thus swings between 1 and 1.5.
+            double passes = elapsed[i] / seconds[i];
+            double loop = std::floor(passes);
+            double p = passes - loop;
             if (static_cast<int64_t>(loop) % 2 == 1) p = 1 - p;
             float e = EvaluateEase(Ease::InOutSine, static_cast<float>(p));
             objects[i]->SetLocalScale(Vector3::one() * (1 + 0.5f * e));
@@ -98,7 +129,7 @@
     }
     PerItem(state, n);
 }
-BENCHMARK(BM_TweensRunning_Raw)->Arg(1000);
+BENCHMARK(BM_TweensRunning_Raw)->Arg(100)->Arg(1000)->Arg(10000);
 
 // A thousand short tweens made, run to their end and freed every frame, with completion callbacks.
 void BM_TweenChurn(benchmark::State& state) {
@@ -129,8 +160,8 @@
     int64_t ticks = 0;
     for (Transform* t : MakeObjects(w, n)) {
         Sequence s = Sequence::Create();
-        s.Append(TweenScale(*t, 1.3f, 0.2f))
-            .Append(TweenScale(*t, 1, 0.2f))
+        s.Append(TweenScale(*t, kFlashScale, kFlashStep))
+            .Append(TweenScale(*t, 1, kFlashStep))
             .AppendCallback([&ticks] { ++ticks; })
             .SetLoops(-1);
     }
@@ -140,10 +171,43 @@
     // One pass of a sequence takes 0.4 s, or 24 frames, so 1000 sequences should give about 42
     // callbacks per frame. The added 1 stands for the untimed step before the loop, whose
     // callbacks are counted in ticks too.
-    state.counters["callbacks_per_frame"] =
-        static_cast<double>(ticks) / static_cast<double>(state.iterations() + 1);
+    const int64_t frames = static_cast<int64_t>(state.iterations()) + 1;
+    state.counters["callbacks_per_frame"] = static_cast<double>(ticks) / static_cast<double>(frames);
+    CheckActive(state, w, n, "sequences died");
+    CheckFlashes(state, ticks, frames, n);
     CheckQuiet(state, tw);
 }
 BENCHMARK(BM_SequencesRunning)->Arg(1000);
 
+// The same flashes done by hand, as the floor for what the sequences add.
+void BM_SequencesRunning_Raw(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    test::TestWorld tw(kFrame);
+    std::vector<Transform*> objects = MakeObjects(tw.world(), n);
+    std::vector<double> elapsed(objects.size(), 0);
+    const double step = kFlashStep;
+    int64_t ticks = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            elapsed[i] += kFrame;
+            if (elapsed[i] >= 2 * step) {
+                elapsed[i] -= 2 * step;
+                ++ticks;
+            }
+            // OutQuad is the ease a tween has by default. At 0.3 s the second step is half done,
+            // so e is 0.75 and the scale is 1.3 - 0.3 * 0.75 = 1.075.
+            const bool growing = elapsed[i] < step;
+            double p = elapsed[i] / step - (growing ? 0 : 1);
+            float e = EvaluateEase(Ease::OutQuad, static_cast<float>(p));
+            float from = growing ? 1.0f : kFlashScale;
+            float to = growing ? kFlashScale : 1.0f;
+            objects[i]->SetLocalScale(Vector3::one() * (from + (to - from) * e));
+        }
+        benchmark::ClobberMemory();
+    }
+    PerItem(state, n);
+    CheckFlashes(state, ticks, static_cast<int64_t>(state.iterations()), n);
+}
+BENCHMARK(BM_SequencesRunning_Raw)->Arg(1000);
+
 } // namespace bench_tween
